A ramp configuration that we export can fail our own check when it is read back. The writer rounds scan length to two decimals, fringes per frame to three and ramp slope to four, but rr_check_ramp_spec compares these fields for exact equality. A SWLI ramp with a scan length of 12.3456 is therefore reported as mismatched against its own exported entry. Please write these three fields precisely enough to read back as the same float. Values that already do so keep their present text, and the check's results and messages stay the same. Tiny values, or lines that would exceed the reader's 200 characters, may keep today's rounding.

The writer and the check disagree about how precise three fields are. write_entry prints scanLen with %6.2f, fringesPerFrame with %5.3f and rampSlope with %8.4f. rr_check_ramp_spec then compares the same three fields with a plain != on floats. Any value that needs more decimals than its column has is changed by the trip through the file, and the check sees a different number.

Take a SWLI ramp whose header has scanLen 12.3456. The export copies that float into the entry, and write_entry prints 12.35. When the file is read, the entry holds the float nearest 12.35, which is not the header's float, so the check prints "Error: mismatched scanLen" and returns ERR_INVALID_PARAM. The ramp has not changed at all; only its text has lost digits.

fringesPerFrame shows the same fault with a round number. The value 0.0625 printed with three decimals becomes 0.062 under the usual rounding of ties to even. This field is compared for PMI ramps as well, so PMI entries can be hit too. By contrast, a slope of 79.1 prints as 79.1000 and reads back as the same float, which is why ordinary nominal values hide the problem.

This matters because the code that builds the ramp table runs rr_check_ramp_spec on entries and the ramps read for them, and acts on a non-zero result. An exported configuration is presumably meant to be used again there, so a ramp with an uneven scan length would probably be refused.

One way out is a tolerance in the check, as cameraRate already has with 0.1. I decide against it. It would make the check accept ramps that it rejects today, and it would hide a loss that happens in the writer. The entry in memory is right and the header is right; only the text is wrong, so I correct the text.

The other simple way is to give each column more fixed decimals. That would change the text of every entry, including those that already read back correctly, and would make the file harder to read. Instead I start with the column's present number of decimals, convert the text back with strtof, and add one decimal at a time until the result equals the value. A scanLen of 12.3456 fails at 12.35 and at 12.346 and succeeds as 12.3456. A slope of 79.1 succeeds at once and keeps its present text, padding included, because the least width is unchanged.

The search needs an upper limit, and I choose 9 decimals. Floats of 1/64 or more in size lie more than 1e-9 apart, so rounding to 9 decimals always leads back to the same float. Smaller values may still succeed, but some cannot. For those, and for a NaN, which never equals itself, the helper returns the column's usual decimals, so the text is what it is now. I prefer that to exponent notation, which would be a new kind of token in the file.

Longer numbers raise the question of line length, because the reader fails a whole file for a line over 200 characters. The three fields can grow by at most 7, 6 and 5 characters, which is 18 in all. A normal entry stays well below the limit even with an 80-character name, but one with enormous values in other columns could be pushed over it. So I format the line into a buffer first, and if it passes 200 characters with its newline counted, I format it again with the usual decimals. Losing a digit in such an entry is better than making the whole file unreadable.

The buffer is 512 characters. The longest finite float has 39 digits before the point, and even with every float at that size, a full name and the widest ints, the line comes to a little under 400 characters. A file name that fills its field is still printed with a precision of RR_SPEC_FILE_NAME_MAX, so the print cannot run past it.

The fault exists because the writer and the check each keep their own idea of these fields. I therefore describe each one once: its name for the message, its member in the entry and in the header, whether it applies to PMI ramps, and its column width and decimals. The writer takes its formatting from these descriptions and the check loops over the same ones. If another field is added to that list, whoever adds it has to give its decimals in the same place.

The check must give exactly the same answers as before. The list is in the order fringesPerFrame, scanLen, rampSlope, which is the order of the present comparisons, so the first differing field is still the one named. The last two are still skipped for PMI ramps. The rampType, cameraRate, cameraInterlace and grabSkip tests stay ahead of the list, and the message is printed by the same line.

I leave cameraRate, objMag and scanCal at their present decimals. The check allows a difference of 0.1 in the rate, which two decimals satisfy easily, and it does not compare the other two at all. For PMI entries, scanLen and rampSlope do get the extra decimals although the check ignores them there; making the writer depend on the type would save a few characters and add a rule to remember.

The export only needs a comment, since it already copies the header's floats unrounded. The one assumption outside this code is that the reader splits fields on blanks and converts them as ordinary decimal numbers. That is probably so, because names longer than 22 characters already move the later columns, but it still has to be confirmed in the reader.

Tests should export a SWLI ramp with scanLen 12.3456, fringesPerFrame 0.0625 and a slope such as 81.33333, read the file back and expect rr_check_ramp_spec to return 0. A second case should pin the line for nominal values to its present text character by character. A third should use a full-length name with huge cameraRate and objMag values, so that the exact line would pass 200 characters, and expect the usual decimals.

@@ -3,11 +3,14 @@
  * system's table into a spec entry. rr_write_ramp_config_file then writes a heading, the
  * description lines and one formatted line per entry. A blank line opens each group of like
  * entries. rr_check_ramp_spec compares one spec entry with a loaded ramp's header and names the
- * first field that differs.
+ * first field that differs. Some float fields are compared without a tolerance. The writer gives
+ * these enough decimals to read back as the same float, within the limits on decimals and line
+ * length set below.
  */
 #include "instrument/ramp/ramp_config.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/hooks.h"
@@ -19,6 +22,29 @@
 
 // Ramp types 1 to 15 all count as PMI.
 bool is_pmi(int type) { return type >= 1 && type <= 15; }
+
+// A float field that rr_check_ramp_spec compares without a tolerance, so the writer must give it
+// enough decimals to read back as the same float.
+struct exact_field_t {
+    const char* name;
+    float rr_ramp_spec_t::*entry;
+    float rr_ramp_hdr_t::*header;
+    // Whether the field is compared for a PMI ramp too.
+    bool for_pmi;
+    // The column's least width and its usual decimals.
+    int width;
+    int decimals;
+};
+
+constexpr exact_field_t fringes_field = {"fringesPerFrame", &rr_ramp_spec_t::fringesPerFrame,
+                                         &rr_ramp_hdr_t::fringesPerFrame, true, 5, 3};
+constexpr exact_field_t scan_len_field = {"scanLen", &rr_ramp_spec_t::scanLen, &rr_ramp_hdr_t::scanLen,
+                                          false, 6, 2};
+constexpr exact_field_t slope_field = {"rampSlope", &rr_ramp_spec_t::rampSlope, &rr_ramp_hdr_t::rampSlope,
+                                       false, 8, 4};
+
+// In the order of the check, which names the first one that differs.
+constexpr exact_field_t exact_fields[] = {fringes_field, scan_len_field, slope_field};
 
 // The type column, within 8 bytes: type 0 is "SWLI", 1 to 15 "PMI", and 17 with wavelength 2 is
 // "BTW2". Type 17 with a wavelength outside 1 to 4 is plain "BTW", and anything else is "XXX".
@@ -44,19 +70,67 @@
            std::fabs(e.cameraRate - first.cameraRate) > 1;
 }
 
-// A name filling its whole field has no terminating 0; the precision keeps
-// the print inside it.
-void write_entry(std::FILE* stream, const rr_ramp_spec_t& e)
+// The most decimals tried for an exactly compared field. 9 are enough for every float of 1/64 or
+// more in size, since neighbouring floats there lie more than 1e-9 apart.
+constexpr int max_exact_decimals = 9;
+
+// The reader fails the whole file for one line of more characters than this.
+constexpr int max_line_length = 200;
+
+// Holds any entry, even when its floats have 39 digits before the point.
+constexpr int line_buffer_size = 512;
+
+// The fewest decimals, from the column's usual ones up, that read back as the same float. A NaN, or
+// a value too small for max_exact_decimals, gets the usual ones.
+int exact_decimals(const exact_field_t& field, float value)
+{
+    char text[64];
+    for (int decimals = field.decimals; decimals <= max_exact_decimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtof(text, nullptr) == value)
+            return decimals;
+    }
+    return field.decimals;
+}
+
+// Formats one line and returns its length, the newline counted. A name filling its whole field has
+// no terminating 0; the precision keeps the print inside it.
+int format_entry(char (&line)[line_buffer_size], const rr_ramp_spec_t& e, bool exact)
 {
     char type[8];
     type_text(e, type);
-    std::fprintf(stream, " %-4s %-22.*s %6.2f %6.2f %2d %2d %5.3f %8.4f %6.2f %7.5f %1d\n", type,
-                 RR_SPEC_FILE_NAME_MAX, e.fileName, e.scanLen, e.cameraRate, e.cameraInterlace, e.grabSkip,
-                 e.fringesPerFrame, e.rampSlope, e.objMag, e.scanCal, e.hide);
+    auto decimals = [&](const exact_field_t& field) {
+        return exact ? exact_decimals(field, e.*field.entry) : field.decimals;
+    };
+    return std::snprintf(line, sizeof line,
+                         " %-4s %-22.*s %*.*f %6.2f %2d %2d %*.*f %*.*f %6.2f %7.5f %1d\n", type,
+                         RR_SPEC_FILE_NAME_MAX, e.fileName, scan_len_field.width, decimals(scan_len_field),
+                         e.scanLen, e.cameraRate, e.cameraInterlace, e.grabSkip, fringes_field.width,
+                         decimals(fringes_field), e.fringesPerFrame, slope_field.width,
+                         decimals(slope_field), e.rampSlope, e.objMag, e.scanCal, e.hide);
+}
+
+void write_entry(std::FILE* stream, const rr_ramp_spec_t& e)
+{
+    char line[line_buffer_size];
+    // A rounded value is better than a file that the reader refuses.
+    if (format_entry(line, e, true) > max_line_length)
+        format_entry(line, e, false);
+    std::fputs(line, stream);
 }
 
 // The most ramps that a table holds.
 constexpr int max_table_ramps = 254;
+
+// The name of the first exactly compared field that differs, or null.
+const char* exact_mismatch(const rr_ramp_spec_t& e, const rr_ramp_hdr_t& h, bool pmi)
+{
+    for (const exact_field_t& field : exact_fields) {
+        if ((field.for_pmi || !pmi) && e.*field.entry != h.*field.header)
+            return field.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,12 +173,8 @@
         mismatch = "cameraInterlace";
     else if (entry->grabSkip != h.grabSkip)
         mismatch = "grabSkip";
-    else if (entry->fringesPerFrame != h.fringesPerFrame)
-        mismatch = "fringesPerFrame";
-    else if (!pmi && entry->scanLen != h.scanLen)
-        mismatch = "scanLen";
-    else if (!pmi && entry->rampSlope != h.rampSlope)
-        mismatch = "rampSlope";
+    else
+        mismatch = exact_mismatch(*entry, h, pmi);
     if (mismatch == nullptr)
         return 0;
     // Only the first differing field is printed.
@@ -137,6 +207,7 @@
             std::strcpy(e.fileName, "+");
         else
             std::snprintf(e.fileName, sizeof e.fileName, "%.*s", RR_RAMP_NAME_MAX, r.name);
+        // The floats are copied unrounded; the writer chooses the decimals.
         e.scanLen = r.hdr.scanLen;
         e.cameraRate = r.hdr.cameraRate;
         e.cameraInterlace = r.hdr.cameraInterlace;
